A row of the online list goes stale while it stays on one client. The local time is computed when the client is bound or changes, so it stands still in between. Switching the mood or mood time option does not reach rows already on screen, so avatar size, mood and time line stay as they were. When the client object is destroyed, the row does not announce it and keeps the old avatar, time and marks.

The time should advance with the minute, option switches should show at once, and a row whose client is gone should become empty and announce it. Rows showing no time should need no periodic work, and binding the same client again must stay silent.

The row has two kinds of content. The avatar image and `m_localTime` are stored by `update()`, and the header documents the other texts as properties whose notify signal is `dataChanged`. The view therefore sees a new value only when that signal goes out. At present `update()` runs from `setData()` and from `onClientChanged()`, and the only things connected to `onClientChanged()` are the signals of the bound `ChatClient`.

That covers only one of the inputs. `update()` also reads `TimeSource::instance()->now()` and `Options::getInstance()->showMoodStatusTime()`, and it takes its size from `avatarSize()`, which yields 58, 45 or 27 and probably depends on the same pair of options. Neither the clock nor the options can trigger a refresh, so the row is right at the moment of binding and drifts afterwards.

Take a user with a timezone offset of -120 who is bound at 14:05:40.250 UTC while the time option is on. The present code stores "04:05 PM Local Time". If that client then raises no signal for ten minutes, the row still says 04:05 PM at 14:15. Under the new code the first refresh is due after 60000 - 40250 = 19750 milliseconds, when the text becomes "04:06 PM Local Time", and later ones follow at each full minute.

A repeating 60-second timer started at binding would be simpler, but in that example it would fire at 40.250 seconds past each minute, leaving the row behind for most of every minute. I prefer a single-shot timer aimed at the next full minute and set again after it fires. At exactly 14:05:00.000 the delay is 60000, and at 14:05:59.999 it is 1, so it can never be 0 and the timer cannot spin. Client offsets are whole minutes, so the UTC minute is also the moment at which every client's local minute turns.

The timer has to come from `TimeSource`, which is the program's one seam for time, so that a test can drive it with `ManualTimeSource`. I create it in the constructor as a child of the row. This work stays inside the implementation file, so there is no new member to hold the pointer, and `followMinutes()` finds the timer with `findChild` among the direct children. That is safe because the constructor creates exactly one `Timer` there, and a timer belonging to the avatar image would be a grandchild at most.

One timer shared by all rows would wake the process less often. It would need its own lifetime rules, though, because a timer belongs to the time source that was installed when it was created, and tests replace that source. Rows are recycled, so their number is probably close to what fits on the screen, and one timer per row is an acceptable price. A row that shows no time has its timer stopped, so it costs nothing while the option is off.

`followMinutes()` must not restart a timer that is already running. Suppose `setData()` is called with the same client at 14:06:00.000, just before the due timeout is delivered. `update()` then stores the new text silently, as the header promises for a repeated client. A restart would discard the pending timeout, and the screen would show the old minute until 14:07. With the running timer left alone, the timeout still arrives and announces the text. The same holds for a change of client, since the next full minute does not depend on which client is bound.

The timeout goes straight to `onClientChanged()`, which recomputes and then emits `dataChanged`. An ordinary `QTimer` may fire slightly early on a long interval. In that case the row announces an unchanged text once and starts the timer again for the short remainder. I accept that redundant refresh, because suppressing it by comparing texts would bring back the problem of the silent update.

For the options, `Options` already offers `showMoodStatusChanged` and `showMoodStatusTimeChanged`, so both can be connected to `onClientChanged()` in the constructor. If the mood option is already on and the time option is then switched on, an existing row today keeps an avatar image of size 45 and an empty time. With the connections, `update()` sets the image to 58, fills `m_localTime` and starts the timer, and `dataChanged` follows. Switching the option off clears the text and stops the timer.

These connections belong to the row and not to the client, like the server event subscriptions beside them. The `disconnect` in `setData()` names `m_client` as the sender, so it leaves them in place when the row is reused. It also means that a row without a client now reaches `update()`, which the present early return skips entirely. The null case therefore needs a proper meaning there.

The null case also arises when a client goes away. `m_client` is a `QPointer`, and the header says that a client nobody holds is destroyed. The pointer then reads as null, but nothing is emitted, and `m_localTime`, the avatar image and the two marks still describe the departed user. I connect `QObject::destroyed` in `setData()`. Qt clears `QPointer`s before it emits that signal, so the handler already sees a row without a client. It drops both marks, refreshes the row, and announces that the local-client flag and the volume may have changed.

In `update()` the time and the avatar are now computed for either state. `showTime` is false without a client, which gives an empty text and a stopped timer. The address comes from `avatarUrl()`, which yields an empty string without a client, so the comparison with `m_avatar->address()` drops an old picture and does nothing for a row that never had one. Only the group icon size and `m_rowHeight` still need a client, so they come after the null check, and a row that was never bound keeps its initial height.

The `disconnect` for the former client gains importance. Without it, the destruction of a user whom the row no longer shows would wipe the marks of the present one. The handler uses the row as its context object, so the existing call covers it together with the change signals, and only its comment needs to mention the new consequence.

Tests should use a `ManualTimeSource`. With the time option on and a client bound at 14:05:40.250, advancing by 19749 milliseconds should announce nothing, and one more should give the new text with one `dataChanged`. Binding the same client again should stay silent and must not delay the next minute. Further cases should switch each option on a bound row, check that no timer is active with the time option off, and release the last holder of a client with both marks set, expecting an empty row and its signals. A last case should rebind the row first, then destroy the former client and expect no reaction.

@@ -1,8 +1,10 @@
 /*
  * Presents one user in the online list and carries out the taps on that row. setData() binds a
- * client; from then on its own signals refresh the row through onClientChanged(), while server
- * events and volume changes, which arrive for all users, are filtered by client id. update()
- * prepares the stored avatar and local time, and the other texts are read from the client on
+ * client; from then on the row is refreshed through onClientChanged() by the client's own signals,
+ * by a switch of the two mood options and, while a local time is shown, at each full minute. A
+ * client that is destroyed leaves an empty row. Server events and volume changes, which arrive for
+ * all users, are filtered by client id. update() prepares the stored avatar and local time and
+ * keeps the minute timer running or stopped, and the other texts are read from the client on
  * demand. Webcam taps pass a permission check before a video view is opened, and delete taps go to
  * the server before the local list changes.
  */
@@ -31,8 +33,38 @@
 
 namespace brivo {
 
+namespace {
+
+constexpr int kMinuteMsec = 60 * 1000;
+
+// Milliseconds from `nowUtc` to the next full minute: 60000 at 14:05:00.000 and 1 at 14:05:59.999,
+// so never 0, and a timer started with it cannot fire without end. The offsets of the clients are
+// whole minutes, so the local time of every client turns at this same moment.
+int msecToNextMinute(const QDateTime& nowUtc) {
+    const QTime t = nowUtc.time();
+    return kMinuteMsec - (t.second() * 1000 + t.msec());
+}
+
+// Keeps the row's minute timer running while a local time is shown and stopped otherwise. The
+// timer is the only Timer among the row's direct children; the constructor creates it.
+void followMinutes(const QObject* row, bool wanted, const QDateTime& nowUtc) {
+    auto* timer = row->findChild<Timer*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!wanted) {
+        timer->stop();
+        return;
+    }
+    // A running timer already points at the next full minute, whichever client is shown. Starting
+    // it again could discard a timeout that is due but not yet delivered, and the new minute would
+    // then not be announced.
+    if (!timer->isActive())
+        timer->start(msecToNextMinute(nowUtc));
+}
+
+} // namespace
+
 // The subscriptions are made once per row and not per client, so they survive a change of client;
-// the handlers compare ids at the time of the event.
+// the handlers of server events and volume changes compare ids at the time of the event. The
+// options and the minute concern every row, so they need no such check.
 UsersOnlineRenderer::UsersOnlineRenderer(QObject* parent)
     : QObject(parent)
     , m_avatar(new SuperImage(this)) {
@@ -46,6 +78,16 @@
     events->subscribe(ServerEvent::NOTIFICATION_CAMERA_TURN_OFF, this,
                       [this](ServerEvent& e) { onCamera(e, false); });
     events->subscribe(ServerEvent::NOTIFICATION_USER_BANNED_VIDEO, this, &UsersOnlineRenderer::onBannedVideo);
+    // The avatar size, the mood and the local time depend on these two options, so a switch has to
+    // reach the rows already on the screen and not only those bound afterwards.
+    const auto* options = Options::getInstance();
+    connect(options, &Options::showMoodStatusChanged, this, &UsersOnlineRenderer::onClientChanged);
+    connect(options, &Options::showMoodStatusTimeChanged, this, &UsersOnlineRenderer::onClientChanged);
+    // Single shot, because each start is aimed at the next full minute; update() starts it again
+    // after it has fired.
+    auto* minuteTimer = TimeSource::instance()->createTimer(this);
+    minuteTimer->setSingleShot(true);
+    connect(minuteTimer, &Timer::timeout, this, &UsersOnlineRenderer::onClientChanged);
     connect(UserVolumes::getInstance(), &UserVolumes::volumeChanged, this, [this](qint32 clientId) {
         if (m_client && m_client->id() == clientId)
             emit volumeChanged();
@@ -80,7 +122,7 @@
         return;
     }
     // A reused row must stop listening to its former client, or that user's changes would still
-    // refresh it.
+    // refresh it, and the end of that client would take the marks from the present one.
     if (m_client)
         disconnect(m_client, nullptr, this, nullptr);
     m_client = c;
@@ -114,6 +156,16 @@
     };
     for (Change change : kChanges)
         connect(c, change, this, &UsersOnlineRenderer::onClientChanged);
+    // A client that nobody holds any more is destroyed. m_client is already null when this signal
+    // arrives, so the refresh finds no client and empties the row.
+    connect(c, &QObject::destroyed, this, [this] {
+        m_watcher = false;
+        m_webcam = false;
+        emit marksChanged();
+        onClientChanged();
+        emit isLocalClientChanged();
+        emit volumeChanged();
+    });
     // The mark starts from the client's present video state and is then kept by the camera and ban
     // events.
     m_webcam = c->video();
@@ -125,6 +177,8 @@
     emit volumeChanged();
 }
 
+// The common refresh for everything the row shows: changes of the client and its end, switches of
+// the mood options, and the turn of the minute. It may therefore run without a client.
 void UsersOnlineRenderer::onClientChanged() {
     update();
     emit dataChanged();
@@ -150,23 +204,29 @@
 }
 
 // Recomputes the stored parts of the row but emits no dataChanged itself; that is left to the
-// callers.
+// callers. Without a client the stored parts become empty.
 void UsersOnlineRenderer::update() {
-    if (!m_client)
-        return;
+    const bool showTime = m_client && Options::getInstance()->showMoodStatusTime();
+    // One reading of the clock serves both the text and the timer, so the timer ends exactly the
+    // minute that the text shows.
+    const QDateTime nowUtc = TimeSource::instance()->now().toUTC();
+    // Emptied when no time is wanted, so that neither switching the option off nor the end of the
+    // client leaves an old time behind.
+    m_localTime = showTime ? localTimeText(nowUtc, m_client->getTimezoneOffset()) : QString();
+    followMinutes(this, showTime, nowUtc);
+
     const int size = avatarSize();
-    m_client->setSmallGroupAvatarLoaderSize(size, size);
     m_avatar->setSize(size, size);
     // A recycled row or a new recording (its address carries a new token) replaces the content.
-    if (const QString url = m_client->smallAvatarUrl(); url != m_avatar->address())
+    // Without a client the address is empty, and an old picture is dropped.
+    if (const QString url = avatarUrl(); url != m_avatar->address())
         m_avatar->setSource(url);
+
+    // What remains belongs to a client; a row that never had one keeps its initial height.
+    if (!m_client)
+        return;
+    m_client->setSmallGroupAvatarLoaderSize(size, size);
     m_rowHeight = 44;
-    // Cleared first, so that switching the option off leaves no old time behind.
-    m_localTime.clear();
-    if (Options::getInstance()->showMoodStatusTime()) {
-        const int offset = m_client->getTimezoneOffset();
-        m_localTime = localTimeText(TimeSource::instance()->now().toUTC(), offset);
-    }
 }
 
 QString UsersOnlineRenderer::nickname() const {
